The inventory page test can mistake a failed browser step for a good one. Navigating to a page that cannot be loaded counts as success. When the locked champion, the owned count or the locked skin cannot be read, the browser's error text is used as if it were the value. A failed click does not stop the test, a timed-out wait does not say that its last evaluation failed, and a thrown plain string is reported as null. We want each of these failures to surface where it happens, with its reason, and cases pinning down failed navigation, reads and clicks.

The helpers around the browser blur two outcomes: the page gave an answer, or the step itself failed. The test then carries on with something that is not a page value, and the eventual failure points at the inventory page when the browser step is at fault. The check on the page's behaviour is only as good as that distinction, so I want it kept from the DevTools answer up to the assertion.

Navigate is the plainest case. It returns `Call("Page.navigate", params).has_value()`, so any answer other than a protocol error counts as success. In the DevTools protocol, a navigation that cannot load its target is still answered normally, and the result then carries an `errorText` member. The present line never looks at that member.

Take a `file:` URL for a document that does not exist. Today the answer has a value, so Navigate returns true, and an `ASSERT_TRUE` around it passes. The next wait then polls an error page until its allowance, based on 15000 ms, runs out. With the check in place, the non-empty `errorText` makes Navigate return false, and Error() reads "cannot load", the URL and the browser's reason. When `errorText` is absent, `Find` gives the shared empty value, `GetString` gives empty text, and Navigate still returns true.

The second blur is in Shown. It returns the value's text or, when the evaluation fails, `browser_.Error()`. That suits a failure message, where either text helps the person reading it. It does not suit `locked`, `owned` and `skin`, which the test builds selectors and expected counts from.

The owned count shows the damage. If the `count-owned` element is missing, reading its `textContent` throws, and Shown returns a text that begins with `document.getElementById`. `std::stoll("0" + owned)` parses the leading zero, stops at the letter and yields 0, so the test waits for a count of '1'. For `locked` and `skin` the `empty()` assertions are no protection either, because an error text is not empty. It would end up inside `[data-champion-id="..."]` as if it were an id.

I therefore separate the two uses. A new fixture helper, Read, returns `std::optional<std::string>`: the text when the evaluation gives a value, and nothing when it does not. The three values the test depends on go through Read and are asserted before use, with `browser_.Error()` as the message. Shown keeps its body and gets a comment saying that it is not for values the test builds on. The `window.notReloaded` comparison can stay with Shown, since an error text is not equal to "true" and the check fails with that text in view.

Making Shown return an empty string on failure would be smaller, but it would lose the reason from the messages that rely on it. It would also still turn an unreadable owned count into 0, because the "0" prefix accepts empty text. An optional makes the caller face the failure before using the text. I keep the `empty()` assertions for `locked` and `skin`, because the expressions deliberately yield '' when no such element exists, and that is a separate finding with its own message.

Click has a subtler problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function that contains it. If the login button is missing, the failure is recorded inside Click, but the test body goes on to wait for champions that cannot appear. The report then holds two failures, the second of which is only a consequence of the first.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. Returning `::testing::AssertionResult` and asserting on it in the test body is simpler, though: the failure is then reported at the line that asked for the click, and the message names the selector and the browser's reason. It also lets a test expect a click to fail, which the void form does not allow directly. All five clicks in the test body have to become assertions, otherwise a failed one would pass in silence.

WaitUntil loses information in a similar way. Its lambda treats a failed evaluation as false, which is right while polling, since an element may simply not exist yet. At the end, however, a plain false cannot tell an untrue condition from one that could not be evaluated, and a message such as "no skins shown" then misleads. Returning an AssertionResult lets it carry the error of the last evaluation, or say that the expression was never true. The error text is reset whenever an evaluation succeeds, so an early exception from a page still loading does not colour the final report. The polling and its allowance stay as they are.

These reports are only useful if the reason in Error() is real, and Evaluate has one hole there. It reports only the `description` of the thrown exception. For an Error object that is the message with its stack, but a thrown string arrives as a `value` with no description. Throwing 'plain text' therefore produces "threw: null" today, because `ToJsonText` writes "null" for an empty value. Falling back to the exception's `value` gives "threw: " followed by the quoted text, and an exception that has a description is reported exactly as before.

The new cases should pin down the helpers without needing a host. One navigates to a missing local file and expects false together with a "cannot load" message that includes the URL. A file is a better target than the port of a stopped host, because another process could take that port and because no host has to start at all.

The other case stays on the blank page. It reads an expression that throws a string, one that throws an Error, and one that yields a text, and then clicks a selector that matches nothing. Error() also contains the expression, so looking for 'plain text' would prove nothing if the literal stood in the source. Each thrown text is therefore joined from two pieces in the page, so the whole text can only come from the exception. I leave the timeout message of WaitUntil without a case of its own, since exercising it would cost a full allowance on every run.

The existing scenario should behave as before when everything works. Its selectors, expected counts and conditions do not change, and each AssertionResult converts inside `EXPECT_TRUE` and `ASSERT_TRUE` just as the bool did. The one assumption to check is that the installed browser lets DevTools navigate to `file:` URLs. It probably does, as the restriction on local files concerns clients without local file access. A refusal would still make Navigate return false, but the text would come from the protocol error and the "cannot load" check would fail.

@@ -94,10 +94,16 @@
   // Why the browser is not ready or the last call failed.
   const std::string& Error() const { return error_; }
 
+  // False, with Error() set, also when the browser could not load the page:
+  // its answer is then a normal one that carries the reason.
   bool Navigate(const std::string& url) {
     BindingValue params;
     params.Member("url").SetString(url);
-    return Call("Page.navigate", params).has_value();
+    const std::optional<BindingValue> answer = Call("Page.navigate", params);
+    if (!answer) return false;
+    const std::string reason(answer->Find("errorText").GetString());
+    if (!reason.empty()) Fail("cannot load " + url + ": " + reason);
+    return reason.empty();
   }
   // The value of a JavaScript expression in the page (promises awaited);
   // nothing when it throws.
@@ -109,8 +115,12 @@
     const std::optional<BindingValue> result = Call("Runtime.evaluate", params);
     if (!result) return std::nullopt;
     const BindingValue& thrown = result->Find("exceptionDetails");
-    if (!thrown.IsEmpty())
-      return Fail(expression + " threw: " + ToJsonText(thrown.Find("exception").Find("description")));
+    if (!thrown.IsEmpty()) {
+      // An Error has a description; a thrown string is only a value.
+      const BindingValue& exception = thrown.Find("exception");
+      const BindingValue& description = exception.Find("description");
+      return Fail(expression + " threw: " + ToJsonText(description.IsEmpty() ? exception.Find("value") : description));
+    }
     return result->Find("result").Find("value");
   }
 
@@ -175,27 +185,63 @@
 
 class PageTest : public ::testing::Test {
  protected:
-  // Polls `expression` until it is true.
-  bool WaitUntil(const std::string& expression) {
-    return WaitFor(
+  // Polls `expression` until it is true. The failure tells an expression that
+  // stayed untrue from one whose last evaluation failed.
+  ::testing::AssertionResult WaitUntil(const std::string& expression) {
+    std::string failed;  // why the last evaluation gave no value
+    const bool held = WaitFor(
         [&] {
           const std::optional<BindingValue> value = browser_.Evaluate(expression);
+          failed = value ? std::string() : browser_.Error();
           return value && value->GetBool();
         },
         Patience(milliseconds(15000)));
-  }
-
+    if (held) return ::testing::AssertionSuccess();
+    if (failed.empty()) return ::testing::AssertionFailure() << "never true: " << expression;
+    return ::testing::AssertionFailure() << "last evaluation failed: " << failed;
+  }
+
+  // The text of a value the test goes on to use; nothing, with the browser's
+  // Error() set, when the evaluation fails.
+  std::optional<std::string> Read(const std::string& expression) {
+    const std::optional<BindingValue> value = browser_.Evaluate(expression);
+    if (!value) return std::nullopt;
+    return value->AsText();
+  }
+
+  // The text of a value, or why there is none: for messages and comparisons,
+  // not for values the test builds on (see Read).
   std::string Shown(const std::string& expression) {
     const std::optional<BindingValue> value = browser_.Evaluate(expression);
     return value ? value->AsText() : browser_.Error();
   }
 
-  void Click(const std::string& selector) {
-    ASSERT_TRUE(browser_.Evaluate("document.querySelector('" + selector + "').click()")) << browser_.Error();
+  ::testing::AssertionResult Click(const std::string& selector) {
+    if (browser_.Evaluate("document.querySelector('" + selector + "').click()")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot click " << selector << ": " << browser_.Error();
   }
 
   DevToolsBrowser browser_;
 };
+
+TEST_F(PageTest, NavigatingToAMissingPageFailsWithTheReason) {
+  ASSERT_TRUE(browser_.Ready()) << browser_.Error();
+  const std::string url = "file:///kel-page-test/missing.html";
+  EXPECT_FALSE(browser_.Navigate(url));
+  EXPECT_NE(browser_.Error().find("cannot load " + url), std::string::npos) << browser_.Error();
+}
+
+TEST_F(PageTest, AFailedReadOrClickGivesItsReasonAndNoValue) {
+  ASSERT_TRUE(browser_.Ready()) << browser_.Error();
+  // The error quotes the expression too, so the thrown texts are put together
+  // in the page: whole, they can only come from the exception.
+  EXPECT_FALSE(Read("(() => { throw 'plain ' + 'text'; })()"));
+  EXPECT_NE(browser_.Error().find("plain text"), std::string::npos) << browser_.Error();
+  EXPECT_FALSE(Read("(() => { throw new Error('real ' + 'error'); })()"));
+  EXPECT_NE(browser_.Error().find("real error"), std::string::npos) << browser_.Error();
+  EXPECT_EQ(Read("'a ' + 'value'").value_or("nothing"), "a value");
+  EXPECT_FALSE(Click("#missing"));
+}
 
 TEST_F(PageTest, LogsInFollowsStoreMessagesWithoutReloadAndSaysWhenTheHostIsGone) {
   HostProcess host({"--no-login"});
@@ -204,7 +250,7 @@
   EXPECT_TRUE(WaitUntil("document.getElementById('notice').textContent.includes('Nobody is logged in')"))
       << Shown("document.getElementById('notice').textContent");
 
-  Click("[data-action=\"login\"]");
+  ASSERT_TRUE(Click("[data-action=\"login\"]"));
   const std::string champions = std::to_string(DefaultWorld().Champions().size());
   ASSERT_TRUE(WaitUntil("document.getElementById('champion-count')?.textContent === '" + champions +
                         "' && document.querySelectorAll('.tile').length === " + champions +
@@ -214,33 +260,36 @@
   ASSERT_TRUE(browser_.Evaluate("window.notReloaded = true"));
 
   // The first active champion that is locked, bought through the controls.
-  const std::string locked =
-      Shown("document.querySelector('#grid .tile[data-state=\"locked\"]')?.dataset.championId ?? ''");
-  ASSERT_FALSE(locked.empty()) << "no locked champion on the page";
-  const std::string tile = "[data-champion-id=\"" + locked + "\"]";
-  const std::string owned = Shown("document.getElementById('count-owned').textContent");
-  Click(tile);
+  const std::optional<std::string> locked =
+      Read("document.querySelector('#grid .tile[data-state=\"locked\"]')?.dataset.championId ?? ''");
+  ASSERT_TRUE(locked) << browser_.Error();
+  ASSERT_FALSE(locked->empty()) << "no locked champion on the page";
+  const std::string tile = "[data-champion-id=\"" + *locked + "\"]";
+  const std::optional<std::string> owned = Read("document.getElementById('count-owned').textContent");
+  ASSERT_TRUE(owned) << browser_.Error();
+  ASSERT_TRUE(Click(tile));
   ASSERT_TRUE(WaitUntil("document.querySelector('#detail [data-skin-id]') !== null")) << "no skins shown";
-  Click("[data-action=\"champion-own\"]");
+  ASSERT_TRUE(Click("[data-action=\"champion-own\"]"));
   EXPECT_TRUE(WaitUntil("document.querySelector('" + tile +
                         "').dataset.state === 'owned' && "
                         "document.getElementById('count-owned').textContent === '" +
-                        std::to_string(std::stoll("0" + owned) + 1) + "'"))
+                        std::to_string(std::stoll("0" + *owned) + 1) + "'"))
       << "tile " << Shown("document.querySelector('" + tile + "').dataset.state") << ", owned count "
-      << Shown("document.getElementById('count-owned').textContent") << " (was " << owned << ")";
+      << Shown("document.getElementById('count-owned').textContent") << " (was " << *owned << ")";
 
   // One of its other skins that is not owned: the detail and the feed follow
   // the skin events.
-  const std::string skin =
-      Shown("document.querySelector('#detail .skin[data-state=\"locked\"]:not([data-base])')?.dataset.skinId ?? ''");
-  ASSERT_FALSE(skin.empty()) << "the champion has no locked skin";
-  const std::string row = "#detail [data-skin-id=\"" + skin + "\"]";
-  Click(row);
-  Click("[data-action=\"skin-own\"]");
+  const std::optional<std::string> skin =
+      Read("document.querySelector('#detail .skin[data-state=\"locked\"]:not([data-base])')?.dataset.skinId ?? ''");
+  ASSERT_TRUE(skin) << browser_.Error();
+  ASSERT_FALSE(skin->empty()) << "the champion has no locked skin";
+  const std::string row = "#detail [data-skin-id=\"" + *skin + "\"]";
+  ASSERT_TRUE(Click(row));
+  ASSERT_TRUE(Click("[data-action=\"skin-own\"]"));
   EXPECT_TRUE(WaitUntil("document.querySelector('" + row + "')?.dataset.state === 'owned'"))
       << "skin row " << Shown("document.querySelector('" + row + "')?.dataset.state");
   EXPECT_TRUE(WaitUntil(
-      "[...document.querySelectorAll('#events .uri')].some((uri) => uri.textContent.endsWith('/skins/" + skin + "'))"))
+      "[...document.querySelectorAll('#events .uri')].some((uri) => uri.textContent.endsWith('/skins/" + *skin + "'))"))
       << "the feed does not list the skin's event";
   EXPECT_EQ(Shown("String(window.notReloaded)"), "true");
 
